The connection check tests leave the check's timing largely unproved. In the retry test the replies take no time on the test clock, so it cannot tell whether the 1 s and 2 s waits start when an attempt ends or when it begins. That test also reads just the last log line of its failing run. The test of a run cancelled between attempts counts requests before the next attempt would be due, so a stray retry would go unnoticed. Please make the tests cover slow replies, the elapsed time in the log line, timed-out attempts in a run, and cancellation during a wait or a later attempt.

The weakness is in what the tests can notice, not in the checker itself. The retry test records when each request comes and expects 0s, 1s and 3s. Its replies cost no time on the manual clock, because the responder answers at the same reading at which the request arrives. An attempt therefore begins and ends at one instant, and any rule that depends on the difference between those two instants goes untested.

The waits are the clearest example. ConnectionHealthChecker documents waits of 1 s and 2 s between failures, which means from the end of one attempt to the start of the next. With replies that take no time, a version that counted from the start of an attempt would also give 0s, 1s and 3s. If each reply takes 2 s, the documented rule gives starts at 0 s, 3 s and 7 s and an end at 9 s. Counting from the starts could not produce that sequence, so a reply time of 2 s is enough to separate the two.

The cancellation loop has a different fault: it looks too early. In the round that is not cancelled beforehand, the run gets a 503 and waits 1 s before its next attempt. The test advances 500 ms, cancels, runs what is due and checks the result. After the loop it counts the requests, still only 500 ms into that round. A run that reported cancelled but left its next attempt scheduled would pass, because the stray request would come another 500 ms later.

The cure for that is to move the clock well past the moment at which the retry would have come. Advancing 10 s inside each round, after the result is checked, puts the request count beyond the 1 s mark. The count must still be one and the number of lines must still be two, so the existing expectations keep their values and gain meaning. The advance is virtual time, so it adds no real waiting.

I also want that loop to show that it tests the two situations it claims to test. Before the second cancel, a run that was cancelled early must already have its result, and the other must not. Comparing result.has_value() with early says exactly that. Without it, the late round could end before the cancel for some unrelated reason, and the check for a cancelled result would not say when the run ended.

For slow replies I need a transport that spends time on the test clock. FakeHttpTransport scripts outcomes well, but it answers on the next turn of the event loop, at an unchanged clock reading. StalledHttpTransport uses the clock but never gives an answer of its own. A small transport in this test file that sleeps for a chosen delay and then forwards to another transport covers what lies between, and it keeps the scripted queue, the responder and the body cap of the fake.

Building the delay into the shared fake would be the other obvious route. That would touch a helper which other tests probably use, for a need that so far belongs to the connection check. Advancing the manual clock inside a responder is worse, because the clock would then be moved while it is already delivering events. A sleep on the clock lets the attempt's own time limit compete with the reply in deadline order.

The forwarding transport has to treat cancellation properly. Clock::sleep wakes early when its token is cancelled and reports no error, so the transport checks the token afterwards and returns HttpFailure::Kind::cancelled instead of passing the request on. This matters for the timed-out attempts: when the checker gives up, the delayed request must end without using up a scripted reply. The transport also notes the clock reading at which each request arrives, before the sleep, since that is the start of the attempt.

The log line deserves its own test. A scripted reply that takes no time gives "0.00 s", which proves little about how the duration is measured. With a delay of 1250 ms and a 200 reply holding "Success", the line must be "check #1: success 1.25 s". With 2500 ms and a 503 it must be "check #1: failure 2.50 s (http 503)". These delays are exact at two decimals, so the expectations do not depend on how the formatting rounds.

A third delay of 5750 ms sits between the two limits in ReachabilityTimeouts: a stall of at most 5 s and a total of at most 6 s. The delayed transport stands for a server whose bytes keep trickling, so the attempt must still succeed and show "5.75 s". I avoid a reply at exactly 6 s. There the reply and the time limit would share a deadline, and the result would depend on scheduling order, which nothing in the checker's header documents as a rule for an attempt. In each of the three cases the test also checks that there is no outcome 1 ms before the reply.

For whole runs I take two kinds of slow failure. The first is the 503 after 2 s, with the starts and the end already worked out. The second is a delay of 24 h, which makes each attempt run into the 6 s limit. The starts must then be 0 s, 7 s and 15 s, and the run must end at 21 s. Checking that the result is absent 1 ms before the end and present at the end also shows that no further wait follows the third failure.

Both runs share one fixture, so the second starts at a clock reading that is not zero. I subtract the reading at the start of each run from the recorded arrivals, which keeps the expected values readable. The three log lines of a run differ only in the attempt number, so the test builds them from ConnectionHealthChecker::maxAttempts and the common ending, such as "failure 6.00 s (timeout)".

The existing retry test should also read the whole log. At present it compares lines.last() with the line for check #3, so a missing or doubled line for the first two attempts would pass. Comparing the complete list still covers that last line. Clearing the list afterwards lets the second run be checked alone: "check #1: failure 0.00 s (no Success)" and then "check #2: success 0.00 s", which also shows that the numbering starts again with each run.

One cancellation case remains, where the second attempt is already waiting for its reply. With a 2 s delay the first attempt fails at 2 s and the second starts at 3 s, so cancelling at 4 s falls inside it. The run must end as cancelled without the clock moving. Another 30 s later the arrivals must still be 0 s and 3 s, and the log must hold only the line of the first attempt. All these expectations follow from the documented behaviour, so I expect them to hold with the checker unchanged.

@@ -21,6 +21,30 @@
 
 const QUrl page(QStringLiteral("https://reachability.test/success.txt"));
 
+// A server that takes `delay` on the clock before it gives the reply of `inner`. Notes the clock's reading
+// at which each request arrives.
+class DelayedHttpTransport final : public HttpTransport {
+public:
+    DelayedHttpTransport(Clock& clock, HttpTransport& inner)
+        : clock_(clock)
+        , inner_(inner) {}
+
+    QCoro::Task<HttpOutcome> send(HttpRequest request, CancellationToken cancellation) override {
+        arrivals.append(clock_.monotonic());
+        co_await clock_.sleep(delay, cancellation);
+        if (cancellation.isCancelled())
+            co_return HttpFailure{HttpFailure::Kind::cancelled, {}};
+        co_return co_await inner_.send(std::move(request), cancellation);
+    }
+
+    Clock::Duration delay{};
+    QList<Clock::Duration> arrivals;
+
+private:
+    Clock& clock_;
+    HttpTransport& inner_;
+};
+
 struct CheckerTest : ::testing::Test {
     template <typename T> static QCoro::Task<> store(QCoro::Task<T> t, std::optional<T>* into) {
         *into = co_await std::move(t);
@@ -33,6 +57,7 @@
 
     ManualClock clock;
     FakeHttpTransport transport;
+    DelayedHttpTransport delayed{clock, transport};
     QStringList lines;
 };
 
@@ -73,6 +98,29 @@
     }
 }
 
+TEST_F(CheckerTest, TheLineTellsHowLongTheAttemptTook) {
+    const std::tuple<Clock::Duration, int, const char*> cases[] = {
+        {1250ms, 200, "check #1: success 1.25 s"},
+        {2500ms, 503, "check #1: failure 2.50 s (http 503)"},
+        // Longer than the reply may stall, but within the limit for the whole attempt.
+        {5750ms, 200, "check #1: success 5.75 s"},
+    };
+    const auto probe = checker(delayed);
+    for (const auto& [took, status, line] : cases) {
+        SCOPED_TRACE(line);
+        lines.clear();
+        delayed.delay = took;
+        transport.enqueue(status, "Success");
+        std::optional<TessaronProbeOutcome> outcome;
+        store(probe.probeOnce(1), &outcome);
+        clock.advance(took - 1ms);
+        EXPECT_FALSE(outcome);
+        clock.advance(1ms);
+        EXPECT_TRUE(outcome);
+        EXPECT_EQ(lines, QStringList{QString::fromUtf8(line)});
+    }
+}
+
 TEST_F(CheckerTest, RetriesTwiceAfterOneAndTwoSecondsUntilASuccess) {
     QList<Clock::Duration> requestTimes;
     transport.setResponder([&](const HttpRequest&) -> HttpOutcome {
@@ -85,7 +133,10 @@
     clock.advance(10s);
     EXPECT_EQ(result, TessaronProbeResult::failure);
     EXPECT_EQ(requestTimes, (QList<Clock::Duration>{0s, 1s, 3s}));
-    EXPECT_EQ(lines.last(), QStringLiteral("check #3: failure 0.00 s (http 503)"));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("check #1: failure 0.00 s (http 503)"),
+                                  QStringLiteral("check #2: failure 0.00 s (http 503)"),
+                                  QStringLiteral("check #3: failure 0.00 s (http 503)")}));
+    lines.clear();
 
     transport.setResponder({});
     transport.enqueue(200, "Not here");
@@ -94,6 +145,38 @@
     clock.advance(10s);
     EXPECT_EQ(result, TessaronProbeResult::success);
     EXPECT_EQ(transport.requests().size(), 5);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("check #1: failure 0.00 s (no Success)"),
+                                  QStringLiteral("check #2: success 0.00 s")}));
+}
+
+TEST_F(CheckerTest, WaitsFromTheEndOfASlowAttemptNotFromItsStart) {
+    // How long a reply takes, when the attempts start, when the run ends and how each line ends.
+    const std::tuple<Clock::Duration, QList<Clock::Duration>, Clock::Duration, const char*> cases[] = {
+        {2s, {0s, 3s, 7s}, 9s, "failure 2.00 s (http 503)"},
+        {24h, {0s, 7s, 15s}, 21s, "failure 6.00 s (timeout)"},
+    };
+    transport.setResponder([](const HttpRequest&) -> HttpOutcome { return HttpResponse{503, {}, {}}; });
+    const auto probe = checker(delayed);
+    for (const auto& [took, starts, end, line] : cases) {
+        SCOPED_TRACE(line);
+        lines.clear();
+        delayed.delay = took;
+        delayed.arrivals.clear();
+        const auto origin = clock.monotonic();
+        std::optional<TessaronProbeResult> result;
+        store(probe.run(), &result);
+        clock.advance(end - 1ms);
+        EXPECT_FALSE(result);
+        clock.advance(1ms);
+        EXPECT_EQ(result, TessaronProbeResult::failure);
+        for (auto& arrival : delayed.arrivals)
+            arrival -= origin;
+        EXPECT_EQ(delayed.arrivals, starts);
+        QStringList expected;
+        for (int number = 1; number <= ConnectionHealthChecker::maxAttempts; ++number)
+            expected.append(QStringLiteral("check #%1: %2").arg(number).arg(QString::fromUtf8(line)));
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST_F(CheckerTest, AnAttemptThatNeverEndsTimesOutAfterSixSecondsUnlessCancelledFirst) {
@@ -128,12 +211,32 @@
         std::optional<TessaronProbeResult> result;
         store(probe.run(source.token()), &result);
         clock.advance(500ms);
+        EXPECT_EQ(result.has_value(), early) << "only the late run still waits for its next attempt";
         source.cancel();
         clock.runDue();
         EXPECT_EQ(result, TessaronProbeResult::cancelled) << early;
-    }
-    EXPECT_EQ(transport.requests().size(), 1) << "the run cancelled early sends nothing";
+        clock.advance(10s); // well past the time of the next attempt
+    }
+    EXPECT_EQ(transport.requests().size(), 1) << "the run cancelled early sends nothing, the late one no more";
     EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.last(), QStringLiteral("check #1: failure 0.00 s (http 503)"));
+}
+
+TEST_F(CheckerTest, ARunCancelledDuringItsSecondAttemptEndsAtOnceWithTheFirstLineOnly) {
+    delayed.delay = 2s;
+    transport.enqueue(503);
+    CancellationSource source;
+    std::optional<TessaronProbeResult> result;
+    const auto probe = checker(delayed);
+    store(probe.run(source.token()), &result);
+    clock.advance(4s); // the second attempt started at 3 s
+    EXPECT_FALSE(result);
+    source.cancel();
+    clock.runDue();
+    EXPECT_EQ(result, TessaronProbeResult::cancelled);
+    clock.advance(30s);
+    EXPECT_EQ(delayed.arrivals, (QList<Clock::Duration>{0s, 3s}));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("check #1: failure 2.00 s (http 503)")});
 }
 
 // A request the transport ended (it went away with its owner) says nothing about the link: the run ends as
